The styling of a source line is harder to follow than it needs to be. The three label cases in nameStyle each repeat the same checks on the first name and its neighbour, and the label-without-colon case repeats the operation and directive lookups that come again further down. styleLine also works out the end of the last run in two different ways. Please simplify this so that the label rule, the table precedence and the end of the runs each have one statement. The styled runs must stay exactly as they are for every line, because the editor paints them.

The awkwardness sits in two functions, nameStyle and styleLine. nameStyle answers two questions in one body: whether the first name of the line is a label, and what a name is according to the assembler's tables. styleLine turns lexer columns into runs, and it needs to know where the last run ends. In both functions the same facts are derived more than once, so a reader has to check that the repeated versions agree.

In nameStyle, all three label conditions begin with i == 0 && next, and two of them go on to test that tokens[1] is a Name. The text of tokens[1] is upper-cased separately in each of those two. The third condition also asks findOperation and directiveOf about the current name, and the same two lookups come again right below to choose Mnemonic or Directive. The precedence of operation over directive over register is therefore spread across both halves of the function.

I separate the two questions. wordStyle takes an upper-cased name and returns Mnemonic, Directive, Register or Default in the present order. startsWithLabel looks at the first two tokens and says whether the first one is a label. nameStyle then reads as the rule itself: if i is 0 and the line starts with a label, the style is Label, and otherwise it is whatever wordStyle says.

The label without a colon needs the most care. At present it requires that the first name is not an operation, that it is not a directive, and that the second name is an operation. Since wordStyle tests operations first and directives second, the first two conditions together equal a result that is neither Mnemonic nor Directive. The third equals a result of Mnemonic for the second name. A register name in first place, such as A before MVI, passes the test today and has to keep passing, so I must not demand Default for the first name.

Take LOOP MVI A,5. Today LOOP has a Name after it, MVI is not EQU or SET, LOOP is in neither table and MVI is an operation, so the third condition gives Label. With the new functions, definesName is false for MVI, wordStyle gives Default for LOOP and Mnemonic for MVI, and startsWithLabel returns true, so the style is Label again. MVI itself has index 1, skips the label test and gets Mnemonic both ways.

An alternative is to keep nameStyle whole and only pull i == 0 && next into an enclosing if. That removes some repetition, but the operation and directive lookups would still be written twice, and those are what could drift apart if the precedence changed. Passing the already computed style of the first name into startsWithLabel would save a second lookup for a first name that is not a label. I prefer the simpler signature, because a line has only one first name and the present code can also look it up twice.

Upper-casing goes through a small upperText that takes a token. The present code builds a std::string from the token's text before handing it to upperAscii, which already accepts a string_view, so that copy serves no purpose. The loop in isRegister is a plain search and becomes std::find over kNames. That needs the algorithm header, which std::max in styleLine should have had as a direct include anyway.

In styleLine, the variable end is updated after every token and starts at 0, while the comment branch recomputes the same quantity from runs.back() and handles an empty vector separately. I replace both with endOf, which returns 0 for no runs and otherwise the start plus the length of the last run. For the error run this matches end, because only token runs exist at that point. For the comment it matches the old condition: with no runs the value is 0, which is never greater than a valid 0-based comment start.

The comment column can also be converted once. A local comment holds commentColumn - 1, so it is -1 when there is no comment. The present test commentColumn > from + 1 is the same as comment > from, and -1 can never pass it because from is at least 0. The condition on the comment run becomes comment >= 0 together with endOf(runs) <= comment. I keep the first half although the second implies it, since it states plainly that a comment must exist.

Suppose the last token ends at 5, the problem is at column 7, the comment is at column 10 and the line has 14 bytes. Today from is 6 and to is 9, giving an Error run of length 3 at 6 and a Comment run of length 5 at 9. The new code has comment equal to 9 and yields the same two runs. If the problem is also at column 10, from is 9 and the error reaches 14, so the comment run is skipped before and after. With no comment, the first case gives an Error run from 6 to 14 either way.

The signature of styleLine stays, so the editor's lexer and the web bindings keep receiving the same runs. The tests already compare described runs for a table of lines, and they should pass untouched. Worth pinning there, where not yet covered, are a register name used as a label without a colon, a mnemonic followed by EQU, a line holding only a comment, and a problem before, at and without a comment. I would check those expectations against the present behaviour first, since nothing in the output is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "panel/model/source_styles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "asm/dialect.h"
@@ -25,9 +26,7 @@
 bool isRegister(std::string_view upper) {
     // Compared with upper-cased text, so register names match in any case.
     static constexpr std::array<std::string_view, 10> kNames = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
-    for (std::string_view n : kNames)
-        if (n == upper) return true;
-    return false;
+    return std::find(kNames.begin(), kNames.end(), upper) != kNames.end();
 }
 
 bool definesName(std::string_view upper) {
@@ -35,27 +34,35 @@
     return d == assembler::Directive::Equ || d == assembler::Directive::Set;
 }
 
-// A name by what the assembler makes of it where it stands: the first name
-// of the line is a label before ':' or before EQU/SET.
-SourceStyle nameStyle(const std::vector<Token>& tokens, std::size_t i) {
-    // Upper-casing lets a name match mnemonics and directives in any case.
-    const std::string upper = upperAscii(std::string(tokens[i].text));
-    const bool next = i + 1 < tokens.size();
-    if (i == 0 && next && tokens[1].kind == TokenKind::Colon) return SourceStyle::Label;
-    if (i == 0 && next && tokens[1].kind == TokenKind::Name && definesName(upperAscii(std::string(tokens[1].text))))
-        return SourceStyle::Label;
-    // A label without its colon before an operation, as the assembler takes it.
-    if (i == 0 && next && tokens[1].kind == TokenKind::Name && !assembler::findOperation(upper) &&
-        assembler::directiveOf(upper) == assembler::Directive::None &&
-        assembler::findOperation(upperAscii(std::string(tokens[1].text))))
-        return SourceStyle::Label;
-    // Past the first-name label cases, an operation wins over a directive and a directive over a
-    // register; a name in none of the tables is styled as default. In "LOOP MVI A,5", LOOP is no
-    // operation and is followed by one, so it is a label.
+// A token's text in the upper case of the assembler's tables, so that names match in any case.
+std::string upperText(const Token& t) { return upperAscii(t.text); }
+
+// What a name is by the tables alone: an operation wins over a directive and a directive over a
+// register; a name in none of the tables is styled as default.
+SourceStyle wordStyle(std::string_view upper) {
     if (assembler::findOperation(upper)) return SourceStyle::Mnemonic;
     if (assembler::directiveOf(upper) != assembler::Directive::None) return SourceStyle::Directive;
     if (isRegister(upper)) return SourceStyle::Register;
     return SourceStyle::Default;
+}
+
+// Whether the line's first token, a name, is a label: before ':', before EQU/SET, or without its
+// colon before an operation, as the assembler takes it.
+bool startsWithLabel(const std::vector<Token>& tokens) {
+    if (tokens.size() < 2) return false;
+    if (tokens[1].kind == TokenKind::Colon) return true;
+    if (tokens[1].kind != TokenKind::Name) return false;
+    const std::string next = upperText(tokens[1]);
+    if (definesName(next)) return true;
+    // In "LOOP MVI A,5", LOOP is no operation and is followed by one, so it is a label.
+    const SourceStyle own = wordStyle(upperText(tokens[0]));
+    return own != SourceStyle::Mnemonic && own != SourceStyle::Directive && wordStyle(next) == SourceStyle::Mnemonic;
+}
+
+// A name by what the assembler makes of it where it stands.
+SourceStyle nameStyle(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 && startsWithLabel(tokens)) return SourceStyle::Label;
+    return wordStyle(upperText(tokens[i]));
 }
 
 SourceStyle tokenStyle(const std::vector<Token>& tokens, std::size_t i) {
@@ -69,33 +76,32 @@
     }
 }
 
+// The 0-based column past the last run; 0 without runs.
+int endOf(const std::vector<StyledRun>& runs) {
+    return runs.empty() ? 0 : runs.back().start + runs.back().length;
+}
+
 }  // namespace
 
 std::vector<StyledRun> styleLine(std::string_view line) {
     const assembler::LexedLine lexed = assembler::lexLine(line);
     std::vector<StyledRun> runs;
     runs.reserve(lexed.tokens.size() + 2);
-    // Keeps the error run from starting over a token.
-    int end = 0;  // past the last run
     for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
         const Token& t = lexed.tokens[i];
         runs.push_back({t.column - 1, static_cast<int>(t.text.size()), tokenStyle(lexed.tokens, i)});
-        end = t.column - 1 + static_cast<int>(t.text.size());
     }
     const int length = static_cast<int>(line.size());
+    const int comment = lexed.commentColumn - 1;  // -1 when the line has none
     if (lexed.problem) {
-        // The problem's column on, up to the comment when one follows.
-        const int from = std::max(end, lexed.problem->column - 1);
-        const int to = lexed.commentColumn > from + 1 ? lexed.commentColumn - 1 : length;
+        // The problem's column on, but not over a token, up to the comment when one follows.
+        const int from = std::max(endOf(runs), lexed.problem->column - 1);
+        const int to = comment > from ? comment : length;
         if (to > from) runs.push_back({from, to - from, SourceStyle::Error});
     }
-    // A comment column of 0 means the line has none. The check skips the comment run when the last
-    // run already reaches past its start.
-    if (lexed.commentColumn > 0) {
-        const int from = lexed.commentColumn - 1;
-        if (runs.empty() || runs.back().start + runs.back().length <= from)
-            runs.push_back({from, length - from, SourceStyle::Comment});
-    }
+    // Skips the comment run when the last run already reaches past its start.
+    if (comment >= 0 && endOf(runs) <= comment)
+        runs.push_back({comment, length - comment, SourceStyle::Comment});
     return runs;
 }
 
